The room row keeps the MsgID of its latest message, but it only follows when a message is inserted or sent again. When a stored message later receives its MsgID, has its status set by RecordID, or is deleted by RecordID, the row keeps the old value. It can then hold an empty id, the id of a failed message, or the id of a message that is gone. After each of these three operations the room's MsgID should match the latest message that counts, and both tables should change together or not at all. Return values for unknown records stay as they are.

The comment at the top of this code says that it keeps room messages and the latest-message fields of their room's row in step. Today that holds for MU_MUCMsg_InsertDatawithStatus, where the room's row follows in the same transaction. The same comment then says that the other writes leave MU_MUCRoom alone. Three of those writes act on a single message and can change which id is the room's latest: MU_MUCMsg_UpdateMsgID, MU_MUCMsg_UpdateStatusstatus and MU_MUCMsg_DeleteWithRecordID. Each passes one statement to mucMsgUpdateOnce, and none of those statements touches the room.

The MsgID case matters most. A sent message can be stored before it has an id, and the program later fills the id in through MU_MUCMsg_UpdateMsgID. Suppose room "r1" has row 12 with MsgID "a1" and a newer sent row 13 with an empty MsgID, so the room's MsgID is empty as well. When row 13 receives "a2", the present code changes the message only, and the room keeps the empty text. With the new code the same call also writes "a2" to the room.

The other two calls leave the opposite kind of stale value. If row 13 holds "a2", the room names "a2", and row 13 is then set to status 5, the present code leaves "a2" in the room although a message with that status does not count as the latest. Deleting row 13 leaves "a2" there as well, although the row no longer exists. In both cases the new code puts the room back to "a1", provided row 12 itself counts.

I let latestMsgID decide the new value instead of copying an id from the message being written. The message is not always the latest one: giving an id to an older row must not pull the room back to that row. For a delete or a failure there is no id to copy at all, because the answer is some other row. Using latestMsgID also means that the room row and a direct lookup of the latest id follow one rule, so the status 5 exception is not written a second time.

A narrower rule would move the room only when it currently names the affected message. That saves a write in some cases, but it misses a message that was marked failed and then gets a normal status again, because by then the room already names an earlier row. Recalculating each time covers both directions. The consequence is that any counted row with the greatest MTime can become the room's id, whatever its direction. I accept that, since it is what latestMsgID already reports for the room.

The room has to be found from the RecordID. MU_MUCMsg_UpdateStatusstatus and MU_MUCMsg_DeleteWithRecordID receive that number but no room id, and their signatures should stay as they are. A short select on MU_MUCMsg gives the RoomID. It must run before the write, because after a delete the row can no longer name its room. For MU_MUCMsg_UpdateMsgID I use the same lookup instead of the object's RoomID, so the stored row decides which room is updated. The latest id, on the other hand, must be read after the write.

The lookup, the message write and the room write belong in one inAtomicTransaction. With inTransaction, a failed room update would be reported, yet the message change would still be committed, and that is the mismatch I want to remove. With the atomic form, a result of 0 means that neither table changed. The result stays 1 when the unit succeeds, including when the RecordID matches no row: the lookup then gives no room, the write matches nothing, and the room update is skipped.

When no counted message is left, latestMsgID gives nullopt and the room's MsgID becomes null. That is better than naming a missing message. The insert probably writes null in the same way when the first message of a room is stored with status 5, but I still have to check that the column accepts it. I leave MsgStamp alone, because a change of id or status does not alter a message's time, and moving the stamp on a delete could reorder rooms, which is a separate decision.

The status move over all rooms and the delete by room id stay as they are. They affect many messages at once and have no single RecordID to start from, so they do not fit a helper built around one row. The comment at the top does have to change, because it would otherwise still claim that all the other writes leave MU_MUCRoom alone.

Tests should give a message without an id its MsgID and read it back from the room, then do the same for an older message and see the room keep the newer id. They should also set the newest message to status 5 and back, delete it, and delete the only message of a room. An unknown RecordID should return 1 and leave the room unchanged. Stored times have whole seconds, so messages inserted in quick succession can share an MTime, which leaves the latest one ambiguous; the rows in these tests need distinct MTime values.

@@ -12,8 +12,10 @@
 // Keeps room messages and the latest-message fields of their room's row in step, and reads both
 // messages and index entries back as objects. The main path is MU_MUCMsg_InsertDatawithStatus: the
 // direction and RecordID decide between a new row and a rewrite, and the room's row follows in the
-// same transaction. The other writes leave MU_MUCRoom alone and, but for one that also resets a
-// recent entry, are single statements run by mucMsgUpdateOnce. Reads fill local variables or the
+// same transaction. Giving one message its id, setting its status and deleting it can change which
+// message is the latest, so these three go through mucMsgUpdateWithRoom, which moves the room's
+// MsgID too. The other writes leave MU_MUCRoom alone and, but for one that also resets a recent
+// entry, are single statements run by mucMsgUpdateOnce. Reads fill local variables or the
 // caller's list inside inDatabase, so the work must finish before the method returns.
 constexpr std::string_view kMUCMsgMsgTable = "MU_MUCMsg";
 
@@ -33,6 +35,7 @@
     "Face = ?, MTime = ?, Msg = ? where RecordID = ?";
 constexpr std::string_view kSetRoomStamp = "update MU_MUCRoom set MsgStamp = ? where RoomID = ?";
 constexpr std::string_view kSetRoomMsgID = "update MU_MUCRoom set MsgID = ? where RoomID = ?";
+constexpr std::string_view kSelectRoomOfMsg = "select RoomID from MU_MUCMsg where RecordID = ?";
 constexpr std::string_view kMUCMsgSetMsgID = "update MU_MUCMsg set MsgID = ? where RecordID = ?";
 constexpr std::string_view kMUCMsgSetStatus = "update MU_MUCMsg set Status = ? where RecordID = ?";
 constexpr std::string_view kMUCMsgMoveStatus = "update MU_MUCMsg set Status = ? where Status = ?";
@@ -95,6 +98,30 @@
     DBResultSet rs = w.query(kSelectLatestID, {roomID});
     if (!rs.next()) return std::nullopt;
     return rs.stringForColumn("MsgID");
+}
+
+// The room of a stored message; nullopt when no row has this RecordID.
+std::optional<std::string> roomOfMsg(DBWork& w, std::int32_t recordID)
+{
+    DBResultSet rs = w.query(kSelectRoomOfMsg, {recordID});
+    if (!rs.next()) return std::nullopt;
+    return rs.stringForColumnIndex(0);
+}
+
+// Runs a write of the one message recordID and sets its room's MsgID to the latest that counts
+// afterwards, or to null when none is left. Both are stored or neither is. MsgStamp stays as it
+// was. Returns 1 or 0 as mucMsgUpdateOnce does: an unknown RecordID still gives 1, and no room is
+// touched then.
+std::int32_t mucMsgUpdateWithRoom(CMobileDB& db, std::int32_t recordID, std::string_view sql,
+                                  std::initializer_list<DBValue> args)
+{
+    return db.inAtomicTransaction(DBFile::User, [&](DBWork& w) {
+        // Read before the write, since a deleted row can no longer name its room.
+        const std::optional<std::string> roomID = roomOfMsg(w, recordID);
+        if (!w.update(sql, args) || !roomID) return;
+        // Looked up after the write, and not copied from the message, which may be an older one.
+        (void)w.update(kSetRoomMsgID, {latestMsgID(w, roomID), roomID});
+    }) ? 1 : 0;
 }
 
 // Returns 1 or 0 from what inTransaction gives back; whether the statement matched a row is not
@@ -198,17 +225,21 @@
                                            m.Face(), now, m.Msg(), m.RecordID()});
 }
 
+// A sent message may be stored before it has an id, and its room then holds an empty MsgID. The
+// room takes the id here as well, unless a later message is the latest by now.
 std::int32_t CMobileDB::MU_MUCMsg_UpdateMsgID(const std::shared_ptr<CEIMMUCMsg>& msg)
 {
     if (!msg) return 0;
-    return mucMsgUpdateOnce(*this, kMUCMsgSetMsgID, {msg->MsgID(), msg->RecordID()});
+    return mucMsgUpdateWithRoom(*this, msg->RecordID(), kMUCMsgSetMsgID, {msg->MsgID(), msg->RecordID()});
 }
 
 // Takes recordID before status, while the statement has them the other way round; both are plain
 // integers, so the compiler would not notice a swap.
 std::int32_t CMobileDB::MU_MUCMsg_UpdateStatusstatus(std::int32_t recordID, std::int32_t status)
 {
-    return mucMsgUpdateOnce(*this, kMUCMsgSetStatus, {status, recordID});
+    // Status 5 takes the message out of the count for the room's latest id, and any other status
+    // brings it back.
+    return mucMsgUpdateWithRoom(*this, recordID, kMUCMsgSetStatus, {status, recordID});
 }
 
 // The new status comes first and the one to look for second. Rows of all rooms are affected.
@@ -320,9 +351,11 @@
     return 1;
 }
 
+// The room's MsgID goes back to the latest message that is left, so that it does not name the
+// deleted one.
 std::int32_t CMobileDB::MU_MUCMsg_DeleteWithRecordID(std::int32_t recordID)
 {
-    return mucMsgUpdateOnce(*this, kMUCMsgDeleteMsg, {recordID});
+    return mucMsgUpdateWithRoom(*this, recordID, kMUCMsgDeleteMsg, {recordID});
 }
 
 // An absent room id deletes the messages of all rooms, unlike the methods above that then return
